When a folder holds several spellings of a name, such as "3DOBS" and "3dOBS", and the requested name matches none of them exactly, Win32FindPath settles on the first spelling in byte order. If the file lies in the other folder, it is reported as missing although it is on disk.

The lookup should return the existing file whichever of those spellings leads to it. If no spelling leads to an existing path, it should return the one matching the most leading components, so new files land in the right folder. Ties still go to byte order, and an exactly spelled component still wins.

Win32FindPath returns the given path when it is empty or already exists. Otherwise it walks the components from left to right and builds strResult. For each named component, until one matches nothing, it first tests the spelling as given, and only if that does not exist does it ask MatchInFolder for a spelling from the disk. MatchInFolder reads the whole folder but hands back a single name, the smallest in byte order, and the loop never returns to that choice.

That early choice is the cause of the problem. The names of the game's data do not agree on case, and "3DOBS" and "3dOBS" are the pair that the code itself gives as an example. On a case-sensitive file system these can be two separate folders, each holding part of the files. The first in byte order need not be the one that holds the file being looked for, yet the loop has nothing else to try once it has taken it.

Take "/data/3dobs/b.x" where "/data/3DOBS" holds only "a.x" and "/data/3dOBS" holds "b.x". At present "3dobs" does not exist as written, so MatchInFolder returns "3DOBS", because 'D' sorts before 'd'. Then "b.x" is neither present in "/data/3DOBS/" nor matched there, so bMatching becomes false and the result is "/data/3DOBS/b.x". That path does not exist, while "/data/3dOBS/b.x" does.

The lookup therefore has to keep all the inexact matches of a component and follow them one after another. I turn MatchInFolder into MatchesInFolder, which returns the matching entries sorted in byte order. A recursive function, FollowMatches, takes the first of them, goes on with the next component, and comes back for the second when the first leads nowhere. In the example it tries "/data/3DOBS/", finds no "b.x" there, then enters "/data/3dOBS/", where "b.x" exists exactly, and stops with "/data/3dOBS/b.x".

The lookup also serves paths that do not exist yet, because a file about to be created should land in the matching folder. Success or failure of the whole search is therefore not enough: FollowMatches has to remember the best partial spelling as well. I represent a partial spelling as the text built so far together with the number of components it covers, and I replace the best one only when the new one covers strictly more components or is a complete path that exists.

A second example shows the effect on creation. Let "/data/SAVE" be empty, let "/data/Save" contain the folder "Slot", and let the request be "/data/save/slot/new.sav". At present the result is "/data/SAVE/slot/new.sav", and the folder "slot" does not exist there, so creating the file fails. With the new search, "/data/SAVE/" covers three components, counting the empty one before the leading slash, and "/data/Save/Slot/" covers four. The result is "/data/Save/Slot/new.sav", whose folder exists.

The strict comparison is what keeps today's answers in the remaining cases. The first route the search follows is the very one the present loop takes: the exact name where there is one, otherwise the smallest match. If no other route covers more components and none leads to an existing path, the first route stays the best, and the rest of the path is appended as given. A folder with just one spelling per name therefore gives the same result as before.

I considered letting the search go past exact matches too, so that a request for "3DOBS" could end up in "3dOBS". I decide against it, because Win32Path.h promises that an exact match always wins. It would also make every lookup of a missing file read each folder on its path, up to the file-system root, and it could carry a lookup from one installation folder into a neighbour whose name differs only in case. So a component that exists as spelled remains the only one followed at its level.

Keeping that rule also limits the cost. A folder is still read only when the requested component does not exist in it as given. Additional folders are read only where an earlier folder really holds more than one inexact match and the first route did not reach an existing path. The directory iterator is local to MatchesInFolder, so it is gone before the search descends, and no folder handles pile up with the depth of the path.

Reaching the last component does not prove that the path exists. A directory entry may be a dangling symbolic link, and a path with a trailing slash may have matched a regular file. FollowMatches therefore checks the complete spelling with Win32PathExists before it reports success. If "A.TXT" is a dangling link and "A.txt" is a real file, a request for "a.txt" gives "A.TXT" today and gives "A.txt" with the new search. If only the dangling link is there, the result is still "A.TXT".

A regular file in the middle of a path needs no special treatment. Suppose "DATA" is a file and "Data" is a folder containing "a", and the request is "data/a". The search records "DATA/", finds nothing below it, because iterating over it sets error and yields no names, and then reaches "Data/a". Today's loop stops at "DATA/a".

The present loop handles a leading '/' separately by presetting strResult and nPos. If I split the whole path at its separators first, the leading slash simply becomes an empty first component, and an empty component is copied like "." and "..". Joining the parts with '/' then gives the same text as the loop does: doubled slashes and a trailing slash survive, and a backslash still comes out as '/'. A relative path starts with a non-empty component and an empty folder, which MatchesInFolder still reads as the current directory.

Callers need no change. The file layer composes a path and passes it to Win32FindPath, and its existence and directory checks ask about the returned spelling, so they benefit directly. The visible difference is that some names that used to count as missing are now found, and that a file opened for writing may go to a different folder among several inexact spellings. The tie-break described in Win32Path.h, first in byte order, still decides between spellings that do equally well.

Tests should build both example trees in a temporary directory and check the exact returned strings. They should also pin the limits: with two folders that both lack the file, the first in byte order is returned, and a request spelled exactly "3DOBS" stays in that folder even when only "3dOBS" has the file. A dangling link beside a real file, a trailing slash and a relative path cover the remaining branches.

@@ -3,7 +3,8 @@
  * opens them. The text functions work on the name alone; Win32FindPath, the existence tests and
  * the open and sync functions ask the file system. A name is usually joined to its root first, and
  * the composed path can then go through Win32FindPath to pick up the spelling on disk. Nothing is
- * cached, so each lookup sees the folders as they are at that moment.
+ * cached, so each lookup sees the folders as they are at that moment. Where a folder holds several
+ * inexact spellings of one name, the lookup follows them in turn until the whole path is found.
  */
 #include "platform/win32/Win32Path.h"
 
@@ -11,15 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsSeparator(char a_c)
 {
     return a_c == '/' || a_c == '\\';
+}
+
+// The texts between the separators of a_Path, empty ones included: "/data/a" gives "", "data" and
+// "a", and a path ending in a separator gives one last empty component.
+std::vector<std::string_view> SplitComponents(std::string_view a_Path)
+{
+    std::vector<std::string_view> components;
+    size_t nPos = 0;
+    // The bound includes the end, so that the last empty component is not lost.
+    while (nPos <= a_Path.size()) {
+        size_t nEnd = nPos;
+        while (nEnd < a_Path.size() && !IsSeparator(a_Path[nEnd]))
+            ++nEnd;
+        components.push_back(a_Path.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+    return components;
 }
 
 char FoldCase(char a_c)
@@ -29,22 +50,72 @@
     return (a_c >= 'A' && a_c <= 'Z') ? static_cast<char>(a_c - 'A' + 'a') : a_c;
 }
 
-// The entry of a_strFolder whose name equals a_Component without regard to case; empty when none.
-std::string MatchInFolder(const std::string& a_strFolder, std::string_view a_Component)
+// The first nParts components of a path, joined with '/'. strPath ends with '/' as long as further
+// components follow, so the next name can be appended to it directly.
+struct Spelling {
+    std::string strPath;
+    size_t nParts = 0;
+};
+
+// a_Base with its next component written as a_Name, in a path of a_nTotal components.
+Spelling Extend(const Spelling& a_Base, std::string_view a_Name, size_t a_nTotal)
+{
+    Spelling next = a_Base;
+    next.strPath += a_Name;
+    ++next.nParts;
+    if (next.nParts < a_nTotal)
+        next.strPath += '/';
+    return next;
+}
+
+// The entries of a_strFolder whose names equal a_Component without regard to case, in byte order;
+// empty when there are none.
+std::vector<std::string> MatchesInFolder(const std::string& a_strFolder, std::string_view a_Component)
 {
     std::error_code error;
-    // Win32FindPath passes an empty folder for the first component of a relative path, which means
+    // The folder is empty for the first component of a relative path, which means
     // the current directory. A folder that cannot be read sets error, and the result stays empty.
     std::filesystem::directory_iterator it(a_strFolder.empty() ? std::string(".") : a_strFolder, error);
-    std::string strBest;
+    std::vector<std::string> matches;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string strEntry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is kept to make the choice
-        // repeatable: "3DOBS" wins over "3dOBS" because 'D' sorts before 'd'.
-        if (Win32EqualNoCase(strEntry, a_Component) && (strBest.empty() || strEntry < strBest))
-            strBest = strEntry;
-    }
-    return strBest;
+        std::string strEntry = it->path().filename().string();
+        if (Win32EqualNoCase(strEntry, a_Component))
+            matches.push_back(std::move(strEntry));
+    }
+    // Directory order is unspecified, so the names are sorted to make the choice repeatable:
+    // "3DOBS" comes before "3dOBS" because 'D' sorts before 'd'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the spellings on disk from a_Current onwards and returns true once one of them is an
+// existing path for all of a_Components; a_Best then holds it. Otherwise a_Best holds the spelling
+// that covers the most components, the first one reached when several cover equally many.
+bool FollowMatches(const std::vector<std::string_view>& a_Components, const Spelling& a_Current,
+                   Spelling& a_Best)
+{
+    const size_t nTotal = a_Components.size();
+    const bool bComplete = a_Current.nParts == nTotal;
+    // A complete spelling can still name nothing: a dangling link, or a file followed by '/'.
+    const bool bFound = bComplete && Win32PathExists(a_Current.strPath);
+    if (bFound || a_Current.nParts > a_Best.nParts)
+        a_Best = a_Current;
+    if (bComplete)
+        return bFound;
+
+    const std::string_view component = a_Components[a_Current.nParts];
+    // Empty parts (a leading slash, doubled slashes), "." and ".." are copied, as there is no name
+    // to match. A name that exists as given is the only one followed: an exact match always wins.
+    if (component.empty() || component == "." || component == ".."
+        || Win32PathExists(a_Current.strPath + std::string(component)))
+        return FollowMatches(a_Components, Extend(a_Current, component, nTotal), a_Best);
+
+    // With "3DOBS/a" and "3dOBS/b" on disk, "3dobs/b" fails in "3DOBS/" and is found in "3dOBS/".
+    for (const std::string& strName : MatchesInFolder(a_Current.strPath, component)) {
+        if (FollowMatches(a_Components, Extend(a_Current, strName, nTotal), a_Best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,40 +190,15 @@
     if (a_strPath.empty() || Win32PathExists(a_strPath))
         return a_strPath;
 
-    std::string strResult;
-    size_t nPos = 0;
-    if (a_strPath[0] == '/') {
-        strResult = "/";
-        nPos = 1;
-    }
-    bool bMatching = true;  // once a component matches nothing, the rest are kept as given
-    // The bound includes the end, so a path ending in '/' yields one last empty component, which
-    // adds nothing.
-    while (nPos <= a_strPath.size()) {
-        size_t nEnd = nPos;
-        while (nEnd < a_strPath.size() && !IsSeparator(a_strPath[nEnd]))
-            ++nEnd;
-        const std::string_view component(a_strPath.data() + nPos, nEnd - nPos);
-        std::string strPart(component);
-        // Empty parts (doubled slashes), "." and ".." are copied, as there is no name to match.
-        // With "Txrs" on disk, "/data/TXRS/a" grows as "/data/", "/data/Txrs/", and "a" is then
-        // looked up in the matched folder.
-        if (bMatching && !component.empty() && component != "." && component != "..") {
-            const std::string strCandidate = strResult + strPart;
-            if (!Win32PathExists(strCandidate)) {
-                const std::string strMatch = MatchInFolder(strResult, component);
-                if (strMatch.empty())
-                    bMatching = false;
-                else
-                    strPart = strMatch;
-            }
-        }
-        strResult += strPart;
-        if (nEnd < a_strPath.size())
-            strResult += '/';
-        nPos = nEnd + 1;
-    }
-    return strResult;
+    const std::vector<std::string_view> components = SplitComponents(a_strPath);
+    Spelling best;
+    // The result is not needed here: best is either the existing path or the furthest match.
+    FollowMatches(components, Spelling(), best);
+    // Once a component matches nothing, it and the rest are kept as given, so a file about to be
+    // created lands in the folder that matched furthest.
+    while (best.nParts < components.size())
+        best = Extend(best, components[best.nParts], components.size());
+    return best.strPath;
 }
 
 bool Win32PathExists(const std::string& a_strPath)
